The ad card tests only ever meet a rewarded card with a 5 second countdown, which is also the default of the local ad settings. A card that ignored the configured length and always counted five seconds would pass them unnoticed. Please let the tests run with another countdown length, and cover a longer one: the card shows the right seconds, closing it after five seconds but before its own countdown ends pays nothing, and closing it once the countdown has run out skips the level. The existing cases should keep their checks and their 5 second countdown.

The fixture's `BeforeBuild` makes a `LocalAdSettings`, changes only `loadLatencyMs`, and hands it to `engine::Ads::UseLocalSettings`. The 5 second countdown appears only in a comment, because `rewardedSeconds` is left at its default, and that default is 5.0. So each test on this fixture runs with the one length that the setting and a hard-coded constant would share.

That hides a real class of mistake. If the rewarded card, or the decision to pay, used a fixed five seconds instead of the configured value, these tests could not tell. The way to expose it is to pick a different length and close the card at a moment where the two readings disagree.

The length has to be settled before the scene is built, because `UseLocalSettings` gives the settings with which new local networks are made. A test body runs after `SetUp`, which is too late for that route. `UpdateLocalSettings` does exist for networks already made, but it applies to what comes next, and whether a video that is already loaded takes the new countdown still has to be checked. I prefer a small virtual `RewardedSeconds()` on the fixture, read in `BeforeBuild`. `SetUp` already reaches `BeforeBuild` through a virtual call, so a derived fixture can answer 8.0 and inherit everything else. The base answers 5.0 explicitly, so the existing cases keep their countdown and no longer depend on the library default.

Eight seconds leaves room on both sides of the old length. Take a card closed 6 seconds after it opens. With the present settings of 5 seconds the countdown is over by then, so the close pays. With `LongAdCards` about 2 seconds are left, so the close must leave `Level1()` where it was. An implementation stuck at five seconds would pay here and fail the test. The complementary case waits 8.2 seconds, expects `secondsLeft` to be 0, closes the card and waits for `Level1()` to become 2, the result a paid skip has from the first level.

For the label I read the text after 2.1 seconds rather than exactly 2. At that point about 5.9 seconds remain, so "6" is the answer whether the label rounds up or to the nearest second, and a frame of delay between the stage and the label does not matter. I also check `totalSeconds` on the stage card, so that a failure says whether the setting never arrived or the drawing went wrong. The early-close case confirms that `secondsLeft` is still above zero just before the press, which proves that the close really falls inside the countdown.

Opening the card takes the same two steps each time: press `Btn_Skip`, then wait up to one second for `CurrentCard().open`. The existing test already does this twice, and the new cases would make it four times. I put the steps in `OpenSkipCard()`, which returns a bool, and each caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on without a card. The one cost is that a failure no longer says which of the two steps went wrong, which I accept, since both mean that no card opened.

The early and the full viewing go in separate tests rather than one. The existing test has to wait for another video to load and then 30 seconds more, the least time between two videos, before it can open a second card. Separate tests each start from a fresh scene, need none of that waiting, and let one fail without hiding the other.

The comment beside the settings has to stop promising a 5 second countdown, since the length now depends on the fixture. In the early-close test I save `Level1()` before the card opens and compare with it two seconds after the close, which leaves time for a late reward event. Nothing outside these tests changes.

@@ -11,9 +11,12 @@
 
 class AdCards : public shelltest::GameSceneTest {
   protected:
+    // The rewarded card's countdown; a fixture with another length overrides it.
+    virtual double RewardedSeconds() const { return 5.0; }
     void BeforeBuild() override {
-        engine::LocalAdSettings s;  // a player's networks: fill, 5 s countdown, no automatic viewer
+        engine::LocalAdSettings s;  // a player's networks: fill, no automatic viewer
         s.loadLatencyMs = 50;
+        s.rewardedSeconds = RewardedSeconds();
         engine::Ads::UseLocalSettings(s);
         PrefsUtils::Free(3);  // the gift items are given: no offer covers the play screen
     }
@@ -25,12 +28,15 @@
         }));
         Frames(1);  // the screens follow the strip on the next frame
     }
+    // Asks for a skip and waits for its rewarded card. False when none opened.
+    bool OpenSkipCard() {
+        return Press("Btn_Skip") && Until([] { return engine::AdStage::CurrentCard().open; }, 1.f);
+    }
 };
 
 TEST_F(AdCards, ARewardedCardPaysOnlyWhenClosedAfterItsCountdown) {
     Enter();
-    ASSERT_TRUE(Press("Btn_Skip"));
-    ASSERT_TRUE(Until([] { return engine::AdStage::CurrentCard().open; }, 1.f));
+    ASSERT_TRUE(OpenSkipCard());
     EXPECT_TRUE(Obj("AdCard").activeInHierarchy());
     auto restart = scene->ui().ButtonPoint("Btn_Restart");
     ASSERT_TRUE(restart);
@@ -45,8 +51,7 @@
     // The next video closed after two seconds pays nothing.
     ASSERT_TRUE(Until([&] { return refs.ads->isGift4Show(true); }, 40.f));
     Seconds(30.f);  // the least time between two videos
-    ASSERT_TRUE(Press("Btn_Skip"));
-    ASSERT_TRUE(Until([] { return engine::AdStage::CurrentCard().open; }, 1.f));
+    ASSERT_TRUE(OpenSkipCard());
     Seconds(2.f);
     ASSERT_TRUE(Press("Btn_AdClose"));
     Seconds(2.f);
@@ -64,4 +69,34 @@
     EXPECT_TRUE(scene->ui().ButtonPoint("Btn_Resume").has_value()) << "the menu opened";
 }
 
+// The same cards with a countdown longer than the default one.
+class LongAdCards : public AdCards {
+  protected:
+    double RewardedSeconds() const override { return 8.0; }
+};
+
+TEST_F(LongAdCards, ClosingBeforeTheLongerCountdownEndsPaysNothing) {
+    Enter();
+    const int level = PrefsUtils::Level1();
+    ASSERT_TRUE(OpenSkipCard());
+    EXPECT_DOUBLE_EQ(engine::AdStage::CurrentCard().totalSeconds, 8.0);
+    Seconds(2.1f);
+    EXPECT_EQ(Obj("Seconds").GetComponent<engine::Label>()->text, "6");
+    Seconds(3.9f);  // six seconds in: the default countdown would be over
+    EXPECT_GT(engine::AdStage::CurrentCard().secondsLeft, 0.0);
+    ASSERT_TRUE(Press("Btn_AdClose"));
+    Seconds(2.f);
+    EXPECT_FALSE(Obj("AdCard").activeInHierarchy());
+    EXPECT_EQ(PrefsUtils::Level1(), level);
+}
+
+TEST_F(LongAdCards, ClosingAfterTheLongerCountdownPays) {
+    Enter();
+    ASSERT_TRUE(OpenSkipCard());
+    Seconds(8.2f);
+    EXPECT_DOUBLE_EQ(engine::AdStage::CurrentCard().secondsLeft, 0.0);
+    ASSERT_TRUE(Press("Btn_AdClose"));
+    EXPECT_TRUE(Until([] { return PrefsUtils::Level1() == 2; }, 2.f)) << "watched to the end: skipped";
+}
+
 }  // namespace
